The benchmark filler does not produce the spread of values it intends. Amounts meant to reach just under 500 stop short of 43, and technical sheets meant to run from about 1200 to 3200 characters come out mostly near the short end. Make both cover their intended ranges, so timings reflect realistic data. Runs must still repeat identically, though the generated rows will differ from today's.

The money lambda takes one value from random() and reduces it modulo maxWhole times 100000000, treating the result as units at scale 8. The generator is probably a std::mt19937, judging by how random() is used, and that engine returns 32-bit values of at most 4294967295. For money(500) the modulus is 50000000000, which is larger than any value drawn, so it has no effect. The comment promises amounts up to 499.99999999, but the largest possible result is 42.94967295. A smaller limit such as money(10) has a modulus of 1000000000, which fits in the draw, so its range is already reached.

The technical sheet has a related fault. The loop condition contains 1200 + random() % 2000, so a new target length is drawn before every pass. A sheet that already has 2200 characters continues only if the new draw exceeds 1000, which is roughly an even chance. At 3000 characters it continues only if the draw exceeds 1800, about one time in ten. A long sheet has to survive all of these draws in turn, so lengths pile up well below the upper end. The evident intent is one target per sheet, chosen evenly between 1200 and 3199.

For the amounts I draw the whole part and the eight decimals separately and combine them. If the two draws are 1499 and 4294967295, money(500) gives a whole part of 499 and a fraction of 94967295, so the amount is 499.94967295. Under the present expression, a draw of 4294967295 gives 42.94967295, and no other draw gives more. Storing each draw in its own variable also fixes their order, which a single expression containing two random() calls would leave to the compiler. For the sheet I draw the length once, before the loop. A draw of 1800 then sets the target to 3000, and text is appended until the sheet has at least 3000 characters. Today that same draw decides only whether the next piece is added.

A 64-bit engine would also cure the amounts, but the lambda would then still depend silently on the engine's width, and the sheet would still need its own correction. std::uniform_int_distribution would express the ranges neatly, but the standard does not fix its algorithm, so another standard library could produce different rows from the same seed. Plain modulo on the engine's output avoids that, and its bias is negligible for a whole part below 500.

Amounts now consume two draws and sheets consume one, so the values drawn after them change as well. Rows remain deterministic as long as the seed is fixed, which I believe it is, but timings taken before this change are not comparable with later ones. bench_main.cpp calls FillComponents with only an attachment and a row count, so it needs no change. A test should fill a few thousand rows twice and compare them, check that some amounts exceed 43 while none exceeds 500, and check that sheets have at least 1200 characters with a fair share above 2500.

@@ -149,9 +149,14 @@
     auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
     auto pick = [&](const auto& list) { return std::string(list[random() % std::size(list)]); };
     auto money = [&](int64_t maxWhole) {
-        // A units count below maxWhole × 10^8 at scale 8, so money(500) yields at most
-        // 499.99999999.
-        return fb::Decimal{static_cast<int64_t>(random() % static_cast<uint64_t>(maxWhole * 100000000)), 8};
+        // One draw has 32 bits, which at scale 8 reach only 42.94967295, so the whole part and the
+        // decimals are drawn apart: money(500) yields 0 to 499.99999999. Each draw is a statement
+        // of its own, which keeps their order, and so the rows, the same with every compiler.
+        constexpr int kScale = 8;
+        constexpr int64_t kUnitsPerWhole = fb::PowerOfTen(kScale);
+        const auto whole = static_cast<int64_t>(random() % static_cast<uint64_t>(maxWhole));
+        const auto fraction = static_cast<int64_t>(random() % static_cast<uint64_t>(kUnitsPerWhole));
+        return fb::Decimal{whole * kUnitsPerWhole + fraction, kScale};
     };
     const std::string storage = platform::Latin1(
         "Conservar em local fresco e seco, ao abrigo da luz e do calor excessivo. Manter o frasco bem fechado.");
@@ -186,8 +191,11 @@
                 v = std::string("HOM");
             } else if (n == "FICHATECNICA") {
                 if (chance(10)) {
+                    // The target, 1200 to 3199 characters, is drawn once per sheet: a new draw on
+                    // every pass would end most sheets early. The last piece may run past it.
+                    const size_t target = 1200 + random() % 2000;
                     std::string sheet;
-                    while (sheet.size() < 1200 + random() % 2000) sheet += storage + " " + name + ". ";
+                    while (sheet.size() < target) sheet += storage + " " + name + ". ";
                     v = sheet;
                 }
             } else if (n == "CONDARMAZENA") {
